`--first-lead` and `--leader-changes` make the user type out the residues of both sets, even when the second set is simply every class the first one leaves out. With a large modulus that is a long list, and a class forgotten in it goes unnoticed. Let one of the two sets, on either side of the colon, be the word `rest`, meaning all residues coprime to the modulus that the other set does not name. Using `rest` for both sets, mixing it with residues, or leaving it nothing to stand for should each give a clear usage error. The help should mention it.

Both walks take their argument as SET:SET. `readSides` cuts the text at the colon and hands each half to `readSide`, which accepts only residues written out and joined by commas. There is no short way to say "everything else", although that is a natural race: one group of classes against all the others.

The cost grows with the modulus. For 18 there are six coprime residues, so typing the second set is a small chore. The program allows a modulus up to 1000, and 1000 itself has 400 coprime residues, so splitting its classes into two complete sides means typing 400 numbers. Worse, a residue left out by accident is not an error. The overlap check in `readSides` catches a class named twice, but nothing says that a class is in neither set, because a race between partial sets is legitimate. The user then gets an answer to a slightly different question.

Take `--first-lead 1,7,13:rest` with modulus 18. At present the second half reaches `readSide`, the lookup finds no residue spelled "rest", and the result is "--first-lead: 'rest' is not a residue coprime to 18; they are 1, 5, 7, 11, 13, 17". With the new lines, `sides.leading` becomes 1, 7, 13 and `sides.trailing` becomes 5, 11, 17, the same sides that the help's example 1,7,13:5,11,17 spells out. Whatever takes the request afterwards receives ordinary residues and needs to know nothing about the word.

I consider letting an empty half mean the rest, so that "1,7,13:" would be enough. That would turn an existing usage error into an accepted input, since `readSide` deliberately reports that the set before or after the colon is empty. A dangling colon is also a likely slip, and guessing a meaning for it would hide the slip. A word that no residue can be spelled as avoids both problems: every text that contains it is refused today, so no working command changes its meaning.

The rest can only be computed once the other side is known, and the word may stand on either side. So `readSides` first decides which halves are the word, then reads the named half through `readSide`, and only then fills the remaining one. With "rest:3" and modulus 4, the trailing side is read first as 3, and the leading side then becomes 1. When neither half is the word, both go through `readSide` in the present order, before and then after, so a text with a mistake in each half still reports the first one.

The filling goes into a small helper, `readRest`. It walks `series::residuesCoprimeTo`, which `readSide` already uses for its lookup, and keeps what `std::binary_search` does not find in the named side. That search needs the named side in ascending order, and the overlap check already leans on the same property when it searches `sides.trailing`. The residues come from the engine ascending, so the computed side is ascending as well, which is what `RaceSides` asks of both sides. `std::set_difference` would do the same job, but it would need an output iterator and another header for what is a two-line loop.

A side built this way cannot share a class with the other one, so `readSides` returns directly after `readRest` and does not go on to the overlap loop. Running that loop would be harmless but pointless, and the early return makes it plain that the two cases differ.

Three misuses deserve their own message. The first is "rest:rest", where neither half names anything and there is nothing to subtract from. I check for it before reading either half and answer that the text names no residues and that only one set can be 'rest'.

The second is a named side that already holds every class. With modulus 6 the coprime residues are 1 and 5, so "1,5:rest" leaves nothing. Today that text fails with "'rest' is not a residue coprime to 6; they are 1, 5". If the helper returned an empty side silently, the race would have an empty opponent, so it reports "--leader-changes: '1,5:rest' leaves no residue coprime to 6 for 'rest'" instead. The message quotes the whole argument, because the cause lies in the other half.

The third is mixing, as in "7,rest:5". The comparison in `readSides` is against a whole half, so this half still goes to `readSide` and would fail there with the message about coprime residues. That would be confusing next to a help text that advertises the word. A test on the single piece, placed after the empty-residue check and before the failed lookup is reported, says that the word must be a set by itself. An empty opposite half needs nothing new: "rest:" still has its second half read by `readSide`, which reports that the set after ':' is empty.

The comparison is exact, so "Rest" or " rest" is still refused as not being a residue. That matches how residues are treated, where only the plain decimal form is accepted. The help for `--first-lead` explains the word with an example, and the help for `--leader-changes` gives a short example of its own, so that neither option depends on the user having read the other.

Tests should pin down that "1,7,13:rest" and "1,7,13:5,11,17" produce equal sides for modulus 18, and that "rest:3" works with modulus 4, which covers the leading position. They should also check the messages for "rest:rest", "7,rest:5" and "1,5:rest" with modulus 6, through both options, since the option's name comes first in each message. A case for "rest:" is worth having too, because it shows that an empty half keeps its own error even beside the new word.

@@ -21,6 +21,9 @@
 // The run's own options, which mean nothing to a race.
 constexpr std::array<const char*, 7> kRunOptions = {
     "--start", "--end", "--residue", "--factors", "--detailed", "--series-only", "--checkpoint"};
+// Typed in place of one of the two sets, it stands for the classes that the other set leaves. No
+// residue is spelled this way, so it cannot hide one.
+constexpr std::string_view kRest = "rest";
 
 std::string inQuotes(std::string_view text) { return "'" + series::shownText(text) + "'"; }
 
@@ -57,7 +60,24 @@
   return "";
 }
 
-// One side of SET:SET: residues joined by commas, each a residue coprime to the modulus.
+// The side typed as "rest": the residues coprime to the modulus that are not in named, the other
+// side. named must be ascending for the binary_search, as readSide leaves it; the rest comes out
+// ascending too. text is the whole SET:SET, for the message.
+std::string readRest(const std::string& option, const std::string& text, unsigned modulus,
+                     const std::vector<unsigned>& named, std::vector<unsigned>& rest) {
+  for (unsigned a : series::residuesCoprimeTo(modulus)) {
+    if (!std::binary_search(named.begin(), named.end(), a)) rest.push_back(a);
+  }
+  // A side without a class cannot race: "1,5:rest" mod 6 names both classes and leaves none.
+  if (rest.empty()) {
+    return option + ": " + inQuotes(text) + " leaves no residue coprime to " +
+           std::to_string(modulus) + " for " + inQuotes(kRest);
+  }
+  return "";
+}
+
+// One side of SET:SET that names its classes: residues joined by commas, each a residue coprime
+// to the modulus. A side that is the word "rest" goes to readRest instead.
 std::string readSide(const std::string& option, const std::string& text, const char* side,
                      unsigned modulus, std::vector<unsigned>& residues) {
   if (text.empty()) return option + ": the set " + side + " ':' is empty";
@@ -76,6 +96,11 @@
     // Tested before the lookup's result, since an empty piece is never found either and would get
     // the less fitting message about coprime residues.
     if (residue.empty()) return option + ": " + inQuotes(text) + " has an empty residue";
+    // The word is never found either; "7,rest" gets a message that says how to use it.
+    if (residue == kRest) {
+      return option + ": " + inQuotes(text) + " joins " + inQuotes(kRest) +
+             " with residues; it must be a set by itself";
+    }
     if (found == valid.end()) {
       return option + ": " + inQuotes(residue) + " is not a residue coprime to " +
              std::to_string(modulus) + "; they are " + series::residuesCoprimeText(modulus);
@@ -102,14 +127,28 @@
     return option + ": " + inQuotes(text) +
            " is not two sets of residues joined by ':', such as 1,7,13:5,11,17";
   }
-  if (std::string problem =
-          readSide(option, text.substr(0, colon), "before", sides.modulus, sides.leading);
-      !problem.empty())
-    return problem;
-  if (std::string problem =
-          readSide(option, text.substr(colon + 1), "after", sides.modulus, sides.trailing);
-      !problem.empty())
-    return problem;
+  const std::string before = text.substr(0, colon);
+  const std::string after = text.substr(colon + 1);
+  const bool restLeads = before == kRest;
+  const bool restTrails = after == kRest;
+  if (restLeads && restTrails) {
+    return option + ": " + inQuotes(text) + " names no residues; only one set can be " +
+           inQuotes(kRest);
+  }
+  // The named sides come first, since the rest is known only from the side it is the rest of.
+  if (!restLeads) {
+    if (std::string problem = readSide(option, before, "before", sides.modulus, sides.leading);
+        !problem.empty())
+      return problem;
+  }
+  if (!restTrails) {
+    if (std::string problem = readSide(option, after, "after", sides.modulus, sides.trailing);
+        !problem.empty())
+      return problem;
+  }
+  // The rest shares no class with the named side, so these two need no test for an overlap.
+  if (restLeads) return readRest(option, text, sides.modulus, sides.trailing, sides.leading);
+  if (restTrails) return readRest(option, text, sides.modulus, sides.leading, sides.trailing);
   // Runs once both sides are read, and compares classes, not texts. "1,7:7,11" fails with 7 named.
   for (unsigned a : sides.leading) {
     if (std::binary_search(sides.trailing.begin(), sides.trailing.end(), a))
@@ -148,14 +187,16 @@
       app.add_option("--first-lead", texts.firstLead,
                      "Find the first x up to --to at which the primes of one set of classes "
                      "outnumber those of another: residues joined by commas, the sets by ':', "
-                     "e.g. 1,7,13:5,11,17")
+                     "e.g. 1,7,13:5,11,17; one set may be the word rest, all the classes that the "
+                     "other leaves, e.g. 1,7,13:rest")
           ->type_name("SET:SET")
           ->group(group)
           ->excludes(table);
   app.add_option("--leader-changes", texts.leaderChanges,
                  "List every prime up to --to at which the set of classes ahead changes, then "
                  "the share of the range each set led (over the integers and in logarithmic "
-                 "measure): e.g. 3:1 with --modulus 4")
+                 "measure): e.g. 3:1 with --modulus 4, or 1:rest for one class against all the "
+                 "others")
       ->type_name("SET:SET")
       ->group(group)
       ->excludes(table)
